The full-run test accepts a run when the number of covered tasks and the number of warned-about tasks add up to 150. A task that silently drops out of the columns therefore goes unnoticed if another warning names a covered task or a number outside 1 to 150. The test should fail in those cases and say which tasks are wrong, because the warnings are meant to explain exactly what is missing.

The closing check of FullRunIsCompleteAndRepeatable adds cobertas.size() to avisadas.size() and expects 150. That compares two counts and never looks at which tasks the sets hold. The intention, as the comment there puts it, is that the warnings account for the tasks left uncovered. A sum can only show that there are as many warnings as gaps, not that they name the same tasks.

Two errors can cancel out. Suppose the columns cover tasks 1 to 148 and the warnings name 148 and 150. The sizes are 148 and 2, so the present check passes, although task 149 is in no column and nobody is told, while task 148 is reported as uncoverable and is covered. With the new check the same sets fail with two lines: task 148 is covered and also warned about, and task 149 is neither covered nor warned about. If the warnings name 149 and 151 instead, the sum is again 150 and passes today. The new check reports that task 150 is in neither set and that there is no task 151. When the warnings name 149 and 150, both checks pass, as they should.

The real condition is that each task from 1 to 150 belongs to exactly one of the two sets, so I test that directly in CobertasOuAvisadas. Comparing avisadas with the complement of cobertas would be shorter, but a failure would print two sets of numbers and leave the reader to work out which kind of mistake occurred. GoogleTest also truncates long containers when it prints them. Returning a ::testing::AssertionResult lets the failure name each offending task and say what is wrong with it, and Formatar is enough to build that text.

The loop over 1 to 150 cannot see a warned number outside that range, so avisadas gets a second pass for such numbers. I do not add the same pass for cobertas, because the code that reads the rows probably rejects an out-of-range task before inserting it. On that assumption the new condition implies the old sum: if every task is in exactly one set and neither set holds anything else, the sizes add up to 150. Nothing is loosened by replacing the sum, and the comment about 148 covered tasks goes with it, since it describes counting.

The program should still pass, because a task that it declares impossible to cover ought not to appear in a column. A task warned about twice still collapses into one element of avisadas, as it does now; I leave that alone, because the question here is which tasks are accounted for, not how often each is mentioned. The comparison of a.saida that follows does not use either set, so it needs no change.

@@ -99,6 +99,31 @@
   // set.
   static const TTarefas tarefas = GerarTarefas(TParametrosInstancia{});
   return tarefas;
+}
+
+// Whether each of the tasks 1 to 150 is either covered by a column or warned about, and not both.
+// The sizes of the two sets cannot tell: a warning about a covered task would make up for a task
+// that went missing without one. The failure names the tasks that are wrong.
+::testing::AssertionResult CobertasOuAvisadas(const std::set<int>& cobertas,
+                                              const std::set<int>& avisadas) {
+  std::string falhas;
+  for (int tarefa = 1; tarefa <= 150; ++tarefa) {
+    const bool coberta = cobertas.count(tarefa) != 0;
+    const bool avisada = avisadas.count(tarefa) != 0;
+    if (coberta && avisada) {
+      falhas += Formatar("task %d is covered and also warned about\n", tarefa);
+    } else if (!coberta && !avisada) {
+      falhas += Formatar("task %d is neither covered nor warned about\n", tarefa);
+    }
+  }
+  // The loop above does not see a warning about a number that is no task's.
+  for (const int tarefa : avisadas) {
+    if (tarefa < 1 || tarefa > 150) {
+      falhas += Formatar("there is no task %d to warn about\n", tarefa);
+    }
+  }
+  if (falhas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << falhas;
 }
 
 TEST_P(Entregavel, FullRunIsCompleteAndRepeatable) {
@@ -196,8 +221,8 @@
         << linha;
     avisadas.insert(tarefa);
   }
-  // With 148 tasks covered, for example, two warnings must account for the rest.
-  EXPECT_EQ(cobertas.size() + avisadas.size(), 150u);
+  // With tasks 1 to 148 covered, for example, the warnings must name 149 and 150 and no other.
+  EXPECT_TRUE(CobertasOuAvisadas(cobertas, avisadas));
   EXPECT_EQ(a.saida, Abertura + eco +
                          Formatar("\n   %d colunas geradas com sucesso.\n"
                                   "   Pressione ENTER para continuar!\n\n\n",
